Make the channel column of the message centre properly usable from the keyboard. A channel can take the keyboard focus, but nothing in its painting shows that it has it. Up and Down can lead out of the column, Home and End do nothing, and Enter is not guaranteed to open a channel. When the set of channels changes, a focused channel also loses the focus.

Up, Down, Home and End should move between the channels and stay in the column, and Enter should open the focused one. Focus reached by keyboard should be visible, mouse clicks should look as they do now, and focus should survive a change of channels.

DesktopMessageChannelItem is a QAbstractButton that sets Qt::StrongFocus in its constructor, so Tab reaches it and a click focuses it. Its paintEvent draws a rounded fill only for m_selected or underMouse(), and the colour of the icon and title depends on m_selected alone. A user who tabs to an unselected channel therefore sees the same pixels as before. That is the first thing to correct, because the other keys are hard to use when the focus is invisible.

The constructor sets up no key handling, so the keys get whatever QAbstractButton gives them. For a button outside any group, Qt passes Up and Down to the window's focus chain. That chain contains more than the channels, so an arrow key can land in a page or in the shell. Home and End mean nothing to a plain button. Space clicks it, but whether Return does depends on the Qt version and the platform theme, so I don't want to rely on it.

The third gap is in rebuildChannels. When the wanted ids differ from the present ones, each old item is hidden, scheduled for deletion and detached. Hiding the focused widget makes Qt pass the focus to another widget, and the replacement item does not get it back. A keyboard user standing on the work notices would be thrown elsewhere merely because the warnings channel appeared or disappeared.

I want all of this to stay inside the implementation. The natural Qt approach would be to override keyPressEvent and focusInEvent on the item, but both would have to be declared in the class, and its interface does not need to change for this. A small event filter in the anonymous namespace does the same work. Each item creates one with itself as parent, so the filter lives exactly as long as the item, and every newly built channel gets one without rebuildChannels having to remember it.

I also consider a QButtonGroup, since Qt moves focus within a group by itself. However, groups bring checked-state semantics with them, and these items keep their own m_selected flag and are not checkable. A group would also do nothing for Home, End or Enter. The filter is more direct and leaves the selection alone.

For movement, the filter asks the item's parent for its direct DesktopMessageChannelItem children and finds its own index among them. Up goes to the larger of index - 1 and 0, Down to the smaller of index + 1 and the last index, Home to 0 and End to the last. I stop at the ends rather than wrap, because in a list this short wrapping makes Down look like Up. The key is consumed at the ends too, otherwise Qt's focus chain would take over exactly where the user expects to stay put.

Take two channels, desktop_messages at index 0 and warning_notifications at index 1, with the focus on the second. Today Down asks Qt for the next widget in the window's chain, which need not be a channel. With the filter, the target is the smaller of 2 and 1, so the focus stays on warning_notifications. Up from there gives the larger of 0 and 0, which is desktop_messages. Moving the focus does not open anything, so looking through the channels does not switch pages on each key press.

Enter and Return call click() on the item. This emits the same clicked signal as a mouse click, so any rule the workspace applies to a tap should apply here as well. A held key produces auto-repeated presses, and I consume those without clicking, so one press opens a channel once. Combinations with Ctrl, Shift, Alt or Meta pass through untouched, because they may belong to shortcuts of the shell. The keypad modifier is cleared first, since the keypad's Enter carries it.

Drawing an outline whenever hasFocus() is true would be simplest, but StrongFocus also covers clicks, so every mouse user would suddenly see a frame around the clicked channel. The filter therefore records the reason of each FocusIn. Tab, backtab and shortcut reasons turn the mark on, and the mouse reason turns it off. Other reasons, such as the window becoming active again, leave it as it was. The mark is a dynamic property on the item, because paintEvent can read it there without a new member.

The outline itself reuses the box that is already computed in paintEvent. It is inset by 0.5 on each side, which suits a one-pixel pen, and it uses the same radius of 8 as the fill. It is drawn after the fill and before the icon and title, in DesktopPalette::accent. A channel that is both selected and focused keeps its accentContainer fill and gains the frame around it.

For the rebuild, I record the object name of the focused item before it is hidden. I compare against window()->focusWidget() instead of calling hasFocus(), because access may change while another window is active. In that case hasFocus() is false, although this item would receive the focus on activation. I also clear its focus before hide(), so that the focus does not pass briefly through an unrelated input on the way.

Once the new items and the stretch are in the layout, I look up the item with the same object name. If the focused channel no longer exists, the first channel takes its place, which keeps the user in the column. The new item is shown explicitly before setFocus, because a layout shows widgets added to a visible parent only later. The keyboard mark is copied directly, and the focus is set with Qt::OtherFocusReason, which leaves that copy alone. The outline thus survives even when the window is inactive and no FocusIn arrives until later.

As an example, suppose the focus is on desktop_messages, reached with Tab, when warning_notifications disappears. The present list has two ids and the wanted list one, so the items are rebuilt. Under the current code the work notices item is replaced and the focus ends up wherever Qt sends it. With the new code the name message-channel-desktop_messages is found again, and its replacement has both the focus and the outline. Had the focus been on warning_notifications, it would go to the first remaining channel.

Tests should send keys to the items of a shown, active workspace. They should check that Down on the last channel and Up on the first keep the focus where it is, that Home and End reach both ends, and that Return on warning_notifications selects it while Ctrl+Return does not. A further case should change the catalog's access while a channel has the focus and expect a channel to have it afterwards. The outline can be checked by rendering an item focused with Qt::TabFocusReason and one focused with Qt::MouseFocusReason, where only the first may show the frame.

@@ -12,6 +12,7 @@
 #include "shell/main/desktop_unread_badge.h"
 #include "shell/navigation/desktop_navigation_catalog.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QStackedWidget>
@@ -20,6 +21,93 @@
 namespace {
 
 const QString workChannelId = QStringLiteral("desktop_messages");
+
+// Set on a channel whose focus came from the keyboard; only then is the focus outline drawn.
+constexpr char keyboardFocusProperty[] = "channelKeyboardFocus";
+
+// The keys of one channel: Up, Down, Home and End move the focus within the column, Enter opens the
+// channel. Owned by the channel it watches.
+class ChannelKeys final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(ChannelKeys)
+
+public:
+    explicit ChannelKeys(DesktopMessageChannelItem *item)
+        : QObject(item)
+        , m_item(item)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_item && event->type() == QEvent::FocusIn) {
+            noteFocus(static_cast<QFocusEvent *>(event)->reason());
+        } else if (watched == m_item && event->type() == QEvent::KeyPress) {
+            return handleKey(static_cast<QKeyEvent *>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Other reasons (the window became active again, say) keep what was noted before.
+    void noteFocus(Qt::FocusReason reason)
+    {
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+            reason == Qt::ShortcutFocusReason) {
+            m_item->setProperty(keyboardFocusProperty, true);
+        } else if (reason == Qt::MouseFocusReason) {
+            m_item->setProperty(keyboardFocusProperty, false);
+        }
+    }
+
+    bool handleKey(QKeyEvent *event)
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key opens the channel once.
+            if (!event->isAutoRepeat()) {
+                m_item->click();
+            }
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return moveFocus(event->key());
+        default:
+            return false;
+        }
+    }
+
+    // Stops at the first and the last channel, so the focus stays in the column.
+    bool moveFocus(int key)
+    {
+        const QWidget *column = m_item->parentWidget();
+        if (!column) {
+            return false;
+        }
+        const auto items = column->findChildren<DesktopMessageChannelItem *>(Qt::FindDirectChildrenOnly);
+        const qsizetype index = items.indexOf(m_item);
+        const qsizetype last = items.size() - 1;
+        const bool back = key == Qt::Key_Up || key == Qt::Key_Home;
+        qsizetype target = back ? 0 : last;
+        if (key == Qt::Key_Up) {
+            target = qMax<qsizetype>(index - 1, 0);
+        } else if (key == Qt::Key_Down) {
+            target = qMin<qsizetype>(index + 1, last);
+        }
+        items.at(target)->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    DesktopMessageChannelItem *m_item;
+};
 
 } // namespace
 
@@ -33,6 +121,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(title);
+    installEventFilter(new ChannelKeys(this));
 }
 
 void DesktopMessageChannelItem::setCount(int count)
@@ -74,6 +163,11 @@
     if (m_selected || underMouse()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_selected ? DesktopPalette::accentContainer : DesktopPalette::disabledFill);
+        painter.drawRoundedRect(box, 8, 8);
+    }
+    if (hasFocus() && property(keyboardFocusProperty).toBool()) {
+        painter.setPen(DesktopPalette::accent);
+        painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(box, 8, 8);
     }
     const QColor color = m_selected ? DesktopPalette::accent : DesktopPalette::regularText;
@@ -196,7 +290,17 @@
         present.append(item->objectName().mid(QStringLiteral("message-channel-").size()));
     }
     if (wanted != present) {
+        // Asked of the window, so a focused channel is found while another window is active too.
+        const QWidget *focusWidget = window()->focusWidget();
+        QString focusedName;
+        bool focusedByKeyboard = false;
         for (DesktopMessageChannelItem *item : channelItems()) {
+            if (item == focusWidget) {
+                focusedName = item->objectName();
+                focusedByKeyboard = item->property(keyboardFocusProperty).toBool();
+                // Hiding a focused widget would pass the focus to some other one.
+                item->clearFocus();
+            }
             item->hide();
             item->deleteLater();
             item->setParent(nullptr);
@@ -220,6 +324,20 @@
             m_channelLayout->addWidget(item);
         }
         m_channelLayout->addStretch(1);
+        if (!focusedName.isEmpty()) {
+            // The same channel takes the focus back, the first one when it is gone.
+            auto *focused = m_channelColumn->findChild<DesktopMessageChannelItem *>(
+                focusedName, Qt::FindDirectChildrenOnly);
+            if (!focused) {
+                focused = channelItems().value(0);
+            }
+            if (focused) {
+                focused->setProperty(keyboardFocusProperty, focusedByKeyboard);
+                // The layout would show it only later.
+                focused->show();
+                focused->setFocus(Qt::OtherFocusReason);
+            }
+        }
     }
     for (const DesktopNavigationEntry &entry : entries) {
         if (DesktopMessageChannelItem *item = channelItem(entry.id())) {
